The keyboard tests leave gaps for someone who uses the launcher without a mouse. They press the focused button with Return and the keypad's Enter, but not with Space, the usual key for it. After a child window closes, they expect row 0 in each case, yet from the second window on that row is already selected, so a dead arrow key would go unnoticed. Please cover Space in the same windows as Enter. Also check that, after the settings, add entry and version windows close, the selected game is still selected and the arrow keys move on from it.

The tests in the Keys fixture exist to show that the launcher can be driven from the keyboard. I see two places where they claim more than they prove. One is the set of keys that press a focused button. The other is what the arrow keys do once a child window has closed. Both are gaps in the checks, and I have no sign that the program itself is wrong.

The first gap is simple. The loop in EnterPressesTheFocusedButton runs over two modifier values and derives the key from them: Qt::NoModifier gives Qt::Key_Return and Qt::KeypadModifier gives Qt::Key_Enter. Space is never sent to a button, although it is the key Qt itself assigns to pressing one.

Space is worth its own run because it takes a different path. A QPushButton goes down when Space is pressed and clicks when Space is released. Return and Enter are probably handled on the press. A key filter added for Enter could therefore swallow half of a Space click while both present runs still pass. QTest::keyClick sends the press and the release, so the existing call can cover Space without any extra event.

The present loop cannot simply take a third value, because the key is computed from the modifier, and Space has the same modifier as Return. The trace text has the same flaw, since it names everything that is not Return as Enter. I replace the derivation with a small table that holds a name, a key and the modifiers. Each window case then runs once per row of that table, and the trace takes its text from the name.

What a press must show does not depend on the key, so the expected prompts and the opened window stay in the existing case table. For example, "main, launch" with Space has to give the same prompt as it does with Return. I keep the test's name although it mentions only Enter, in case something selects the test by name, and I let the comment above it speak of Space.

The second gap is subtler. TheListHasTheFocusWhenAChildWindowCloses goes through settings, add entry and version in one main window, presses Down after each close and expects listIndex() to be 0. SetUp writes a catalogue with a single game. After the settings case, row 0 is selected, and the loop does nothing to clear that selection before the next case.

Take the add entry case. It starts with row 0 selected, the window opens and closes, Down is pressed, and the check wants 0. If Down works, there is no second row to move to and the answer is 0. If Down does nothing at all, the answer is 0 as well. The key check can only fail in the first case, and the focus check carries the other two alone.

Clearing the selection between cases looks like the obvious cure, but I do not trust it. The main window's core object keeps the shown game selected across a refill, so if closing a window refills the list, row 0 could come back. It would also say nothing about a user who has already chosen a game, and that is the more common situation when somebody opens the settings.

A separate test with three games answers the question directly. It writes the catalogue, has the core object reload the list with RefreshNums, and selects row 1 before each window opens. After the close, row 1 must still be selected. Then Down must give 2, Up must give 1, and a further Up must give 0. A dead key fails at the first step, with 1 where 2 is expected. A list that starts again from the top fails too.

Starting in the middle matters, because both directions then have somewhere to go. Ending on row 0 matters as well: the next window's setListIndex(1) is then a real change and not a repeat of the current state. An ASSERT_EQ right after that call makes sure that the catalogue was reloaded and the row exists before any window is opened.

I considered giving SetUp the three games instead of adding a test. That would change what the first arrow key check rests on, and it is the one check that begins with nothing selected. I would rather keep it on the single-game catalogue where it is known to make sense. I only add a comment in SetUp about the single game, and I reword the comment at the key press so that it admits that later windows find the game already selected.

Both tests need the same three windows and the same steps: focus Command1, open, close, run the deferred deletions, and wait for the list to take the focus. Copying the table and those steps would let the two drift apart, so I move them into the fixture as childWindows() and openAndClose(). The lambdas there capture this, as they are no longer written inside a test body.

Inside openAndClose() I turn the focus wait from EXPECT_TRUE into ASSERT_TRUE. Both tests go on to send a key to QApplication::focusWidget(), which can be null when no widget has the focus, and a failed check is easier to read than a crash. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 1000 ms limit, the visibility check and the check that the list lacks the focus beforehand all carry over. The new expectations rest on the list's documented promise to keep the shown game through a refill and on the normal movement of a QListView. I stop at the row numbers, since captions and pictures are not a keyboard matter.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The keyboard across the windows: Enter on a focused button, and the focus
-// when a child window closes.
+// The keyboard across the windows: Enter and Space on a focused button, and the
+// focus and the arrow keys when a child window closes.
 class Keys : public guitest::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         writeIni("[Tarvix]\r\n");
+        // One game; a test that needs more writes its own catalogue.
         writeCsv("\"Game One\",\"maker\",\"game1\",\"genre\"\r\n");
         startMain();
         QApplication::setActiveWindow(main.get());
@@ -35,11 +36,37 @@
         return out;
     }
     QListView* list() { return child<QListView>(main.get(), "List1"); }
+    // A child window and how the main window opens it.
+    struct ChildWindow {
+        const char* what;
+        std::function<void()> open;
+        const char* window;
+    };
+    std::vector<ChildWindow> childWindows() {
+        return {
+            {"settings", [this] { trigger("mnSet"); }, "frmSet"},
+            {"add entry", [this] { guitest::click(main.get(), "Command2"); }, "frmWriteCsv"},
+            {"version", [this] { trigger("mnVer"); }, "frmAbout"},
+        };
+    }
+    // Opens the window with the focus off the list, closes it and waits until
+    // the list has the focus.
+    void openAndClose(const ChildWindow& c) {
+        child<QWidget>(main.get(), "Command1")->setFocus();
+        ASSERT_FALSE(list()->hasFocus());
+        c.open();
+        QWidget* w = opened(c.window);
+        ASSERT_NE(w, nullptr);
+        w->close();
+        guitest::processDeletes();
+        ASSERT_TRUE(main->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list()->hasFocus(); }, 1000));
+    }
 };
 
-// Return and the keypad's Enter press the focused button, in every window; in
-// the version window the OK button's Enter for the whole window does not take
-// the key from the other button.
+// Return, the keypad's Enter and Space press the focused button, in every
+// window; in the version window the OK button's Enter for the whole window does
+// not take the key from the other button.
 TEST_F(Keys, EnterPressesTheFocusedButton) {
     const struct {
         const char* what;
@@ -72,17 +99,25 @@
          "cmdSysInfo",
          {"現時点ではｼｽﾃﾑ情報を使用できません"}},
     };
-    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
-        const Qt::Key key = modifiers == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& press : presses) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
+            SCOPED_TRACE(std::string(c.what) + ", " + press.name);
             services.messages.shown.clear();
             QWidget* window = c.window();
             ASSERT_NE(window, nullptr);
             auto* button = child<QPushButton>(window, c.button);
             button->setFocus();
             ASSERT_TRUE(button->hasFocus());
-            QTest::keyClick(button, key, modifiers);
+            QTest::keyClick(button, press.key, press.modifiers);
             EXPECT_EQ(prompts(), c.prompts);
             if (c.opens) {
                 QWidget* other = guitest::topLevel(c.opens);
@@ -110,30 +145,39 @@
 // When a child window closes, the list has the focus: the arrow keys and Enter
 // work at once.
 TEST_F(Keys, TheListHasTheFocusWhenAChildWindowCloses) {
-    const struct {
-        const char* what;
-        std::function<void()> open;
-        const char* window;
-    } cases[] = {
-        {"settings", [&] { trigger("mnSet"); }, "frmSet"},
-        {"add entry", [&] { guitest::click(main.get(), "Command2"); }, "frmWriteCsv"},
-        {"version", [&] { trigger("mnVer"); }, "frmAbout"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : childWindows()) {
         SCOPED_TRACE(c.what);
-        child<QWidget>(main.get(), "Command1")->setFocus();
-        ASSERT_FALSE(list()->hasFocus());
-        c.open();
-        QWidget* w = opened(c.window);
-        ASSERT_NE(w, nullptr);
-        w->close();
-        guitest::processDeletes();
-        ASSERT_TRUE(main->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list()->hasFocus(); }, 1000));
-        // The first arrow key selects the game.
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c));
+        // The first arrow key selects the only game; after the later windows it
+        // is selected already.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(main->List1().listIndex(), 0);
     }
 }
 
+// The game selected before a child window opened is still selected when it
+// closes, and the arrow keys move on from there.
+TEST_F(Keys, TheArrowKeysMoveOnFromTheSelectedGame) {
+    writeCsv(
+        "\"Game One\",\"maker\",\"game1\",\"genre\"\r\n"
+        "\"Game Two\",\"maker\",\"game2\",\"genre\"\r\n"
+        "\"Game Three\",\"maker\",\"game3\",\"genre\"\r\n");
+    main->core().RefreshNums();
+    const struct {
+        Qt::Key key;
+        int row;  // selected after the key
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& c : childWindows()) {
+        SCOPED_TRACE(c.what);
+        main->List1().setListIndex(1);
+        ASSERT_EQ(main->List1().listIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c));
+        EXPECT_EQ(main->List1().listIndex(), 1);
+        for (const auto& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            EXPECT_EQ(main->List1().listIndex(), step.row);
+        }
+    }
+}
+
 }  // namespace
